A transition in Animator can wait for the end of the current clip, but its conditions cannot ask how far that clip has played. Leaving a state from its halfway point, or out of a looping clip at a given moment, needs a clip event that sets a parameter by hand. Let conditions, GetInteger and GetBool read the current clip's progress under three names: "@percent" (whole percent played, 100 only once finished), "@ms" (milliseconds into the clip or loop cycle) and "@finished". Before any state is entered they read 0 or false. A parameter explicitly set under such a name keeps its set value.

Today a transition knows one thing about the clip it leaves: whether it is still playing. The test in Step is `t.exitTime && playback_.playing()`, so the choice is between leaving as soon as the conditions hold and leaving after the clip has finished. Nothing in between can be expressed. The comment above that test also admits that an exitTime transition does not leave a looping clip of positive length by itself.

The cause is in the getters. GetBool looks the name up in `bools_` and GetInteger looks it up in `ints_`, and a name that was never set gives false or 0. Both maps hold only what a caller put there. The playback keeps its own time, but no parameter name leads to it, so the author has to add a clip event that sets a parameter and then remember to clear that parameter later.

I want progress to be readable as a parameter. AnimatorCondition already carries a parameter name and an int threshold, so "past the half" becomes Greater than 49 on a percent value, and no new condition mode is needed. The threshold being an int is also why I choose percent and milliseconds over the float that `normalizedTime()` returns: a fraction between 0 and 1 would be useless against whole numbers.

The other way the code suggests is a richer exitTime, a fraction in place of the bool. That would change AddTransition's signature and the stored transition, and it would still only say "not before", never "only during the first third". With named values the existing comparisons cover both directions and combine with the ordinary parameters in one condition list.

The lookup belongs in the two getters and not in the loop of Step. Step evaluates each condition through `Holds`, which probably reads parameters through GetBool and GetInteger. That has to be confirmed, because the design leans on it. Game code that calls GetInteger directly then gets the same number that a transition compares, which also makes the values easy to check from a test.

Compatibility decides the order of the lookup. A value found in the map is returned first, exactly as now, and only a name that was never set goes on to the playback. Callers in the program use plain names such as "open", "garage", "speed" and "level", so the "@" prefix keeps the new names apart from them. Any other unset name, including an unknown one with the prefix, still reads false or 0.

Take a Once clip of length 1 second that has reached 0.5. Under the present lines `GetInteger("@percent")` finds nothing in `ints_` and returns 0, so a Greater 49 condition compares 0 with 49 and fails for as long as the state lasts. Under the new lines it returns 50 and the condition holds, while "@ms" gives 500. Once the clip has finished, "@percent" is 100 and `GetBool("@finished")` turns from false to true.

A looping clip of length 2 seconds at 0.5 seconds into its cycle gives 25 percent and 500 milliseconds. `time()` probably stays within one cycle for such a clip already, but I would rather not depend on it. Taking the remainder by the length gives the right position whether the time wraps or keeps growing, and a negative remainder, which a negative `speed` might cause, is moved up by one length. For a Once clip the time is clamped between 0 and the length.

The value 100 needs care. Truncating to an int is right for "has reached", but a float just short of the end could round up to 100 while the clip still plays. I therefore return 100 only when `playing()` is false and cap the running value at 99. This makes 100, "@finished" and exitTime agree, since all three rest on the same call. A playing clip without a positive length gives 0, which avoids the division, and a state without a clip counts as finished, just as exitTime already treats it. Milliseconds are rounded to the nearest integer, because accumulated float steps would otherwise often land one too low.

Before any state has been entered, `current_` is empty and the playback has no clip, so `playing()` is false there as well. Without a check, "@finished" would be true and "@percent" 100 on an animator that has not started. Both getters therefore ask the playback only when `current_` is set. In the step that enters the default state the transitions are still examined, and a clip that is playing from time 0 then reads 0 percent, so a Greater 49 condition does not fire at once.

Timing deserves a comment next to the exitTime test. Transitions are checked before the clip advances, so the progress they see is what the previous step reached. With steps of 0.25 seconds on a 1 second clip, the step that brings the time to 0.5 does not leave the state, and the following step does. A large step can also jump over a particular percent, which means Equals is a poor choice and Greater or Less the sensible one. Moving the check after the advance would fix neither point cleanly, and it would break the rule that a step either takes a transition or advances the clip.

A test should drive `Step` with fixed amounts and pin down a few things: a Greater 49 transition stays put below the half and is taken in the step after it; a looping clip can be left the same way; "@finished" and 100 appear together at the end of a Once clip; all three names read 0 or false on an animator without states; and a value given to `SetInteger` under "@percent" is returned unchanged. The comments at the head of the code need the three names too, because a string that means something special is of little use if the author has no way to learn about it.

@@ -1,6 +1,10 @@
 // Animator: at most one transition per step, checked before the clip advances, so a
-// parameter set in Update takes effect in the same frame.
+// parameter set in Update takes effect in the same frame. Conditions can also ask how far the
+// current clip has played, under the parameter names "@percent", "@ms" and "@finished".
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 
@@ -9,7 +13,8 @@
 // Runs a state machine whose states play their clips through one shared playback. Step enters the
 // default state when none is current, then takes the first transition that holds, or else advances
 // the clip. While a clip is being started or advanced, Play only records its request, which Step
-// carries out after an advance.
+// carries out after an advance. A parameter that was never set reads as false or 0, except for the
+// three "@" names, which GetBool and GetInteger answer from the playback of the current clip.
 Animator& Animator::AddState(const std::string& name, ClipPtr clip) {
   states_.push_back({name, std::move(clip)});
   if (defaultState_.empty()) defaultState_ = name;
@@ -18,19 +23,62 @@
 
 Animator& Animator::AddTransition(const std::string& from, const std::string& to,
                                   std::vector<AnimatorCondition> conditions, bool exitTime) {
-  // Both spellings of "any state" are stored as an empty string, the only form Step tests.
+  // Both spellings of "any state" are stored as an empty string, the only form Step tests. An "@"
+  // name in a condition is looked up anew in each step, for whichever clip is current then.
   transitions_.push_back({from == "*" ? "" : from, to, std::move(conditions), exitTime});
   return *this;
 }
 
+namespace {
+
+// Seconds into the clip, or into the current cycle of a looping one; 0 without a clip or length.
+float CycleTime(const ClipPlayback& playback) {
+  const AnimationClip* clip = playback.clip();
+  const float length = clip ? clip->length() : 0.0f;
+  if (length <= 0) return 0;
+  if (clip->wrap() == WrapMode::Loop) {
+    const float t = std::fmod(playback.time(), length);
+    return t < 0 ? t + length : t;
+  }
+  return std::clamp(playback.time(), 0.0f, length);
+}
+
+// Whole percent, rounded down. 100 means finished, in the same sense as exitTime, so a clip that
+// still plays is held at 99 even when the division rounds up.
+int PlayedPercent(const ClipPlayback& playback) {
+  if (!playback.playing()) return 100;
+  const float length = playback.clip()->length();
+  if (length <= 0) return 0;
+  return std::min(99, static_cast<int>(CycleTime(playback) * 100 / length));
+}
+
+// The parameters that the playback answers itself; any other name reads as never set. A step can
+// jump over a value, so conditions on the numbers should use Greater or Less, not Equals.
+bool PlaybackBool(const ClipPlayback& playback, const std::string& name) {
+  return name == "@finished" && !playback.playing();
+}
+
+int PlaybackInteger(const ClipPlayback& playback, const std::string& name) {
+  if (name == "@percent") return PlayedPercent(playback);
+  // Rounded to the nearest, because summed float steps often end just below the exact time.
+  if (name == "@ms") return static_cast<int>(std::lround(CycleTime(playback) * 1000));
+  return 0;
+}
+
+}  // namespace
+
 bool Animator::GetBool(const std::string& name) const {
+  // A value that was set wins, also under an "@" name.
   auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  if (it != bools_.end()) return it->second;
+  // Without a current state nothing has played, so nothing counts as finished either.
+  return !current_.empty() && PlaybackBool(playback_, name);
 }
 
 int Animator::GetInteger(const std::string& name) const {
   auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
+  if (it != ints_.end()) return it->second;
+  return current_.empty() ? 0 : PlaybackInteger(playback_, name);
 }
 
 const Animator::State* Animator::FindState(const std::string& name) const {
@@ -87,7 +135,8 @@
     if (!t.from.empty() && t.from != current_) continue;
     if (t.from.empty() && t.to == current_) continue;  // "any state" does not restart itself
     // A looping clip of positive length never finishes, so an exitTime transition does not leave
-    // it by itself.
+    // it by itself; a condition on "@percent" or "@ms" can. Those names are read before this
+    // step's advance, so they tell what the previous step reached.
     if (t.exitTime && playback_.playing()) continue;
     bool all = true;
     for (const auto& c : t.conditions) all = all && Holds(c);
